The test MutatedFilesEndCleanly can pass without testing anything. It never checks that its four seed files were written, so a failed write silently shrinks the set of damaged inputs, possibly to none. It also lowers the process-wide pixel limit and puts it back only in its last statement, so an exception leaves the low limit in force for later tests. Wanted: the test fails when a seed is not written as intended or does not read back undamaged, a failure on a damaged input says which input it was, and the earlier limit returns however the test ends.

MutatedFilesEndCleanly writes four small pictures, passes each result straight to MutationCorpus, and reads every damaged form. The return value of Write goes directly into the range of the inner loop, so nothing looks at w.abort or at the bytes. Write returns whatever reached the stream, even when the filter refused the job. An abort is how a filter reports failure, so this test has to ask for it.

The worst case is a seed whose write aborts before the first byte. Write then returns an empty vector. MutationCorpus builds its truncations, bit flips and field changes from the input's own bytes, so an empty input gives an empty corpus. Under the present lines the inner loop runs zero times for that seed and the test is green. With the new lines, ASSERT_FALSE(w.abort) stops the test and prints w.reason under the seed's name.

A quieter version of the same fault is a seed of the wrong kind. The comment promises plain rows, packets and the alpha path, but only the request parameters stand behind that promise. If the writer fell back to 24-bit output for the mask seed, the alpha path would get no damaged input and no check would notice. I therefore want each seed to state what its header must show, namely the depth at offset 16 and whether the image type at offset 2 is a run-length one.

The expected values come from the writer's contract. One sample of 1 bit gives depth 1, one sample of 8 bits gives 8, three samples give 24, and a mask that is not full gives 32. Compression applies to 8- and 24-bit rows, so the mask seed stays uncompressed although compression is requested for it. For the type I test bit 3 and not an exact number. Types 9, 10 and 11 all have that bit and types 1, 2 and 3 do not, so the check does not depend on whether the 8-bit seed is colour-mapped or grey.

Once a seed has passed its header checks, I also read it undamaged. If the reader refused every file, all the mutations would still count as clean endings, because an abort with a reason is an accepted outcome. An undamaged seed must come back without an abort, 9 pixels wide and 4 high, and with a mask exactly when the seed has alpha. Pixel equality is a matter for the round-trip tests, so I do not repeat it here.

The second problem is the pixel limit. IEMaxPixels is process-wide, the test sets it to 4194304, and the only restore is the statement after the outer loop. The present comment knows that an early return would skip it and avoids ASSERT for that reason, but it overlooks exceptions. The bitmap raises ERangeError or EOutOfMemory in some conditions, and by default GoogleTest catches an exception that leaves a test body and goes on to the next test. The low limit would then apply to everything that runs later in the process.

A small scope object solves this better than a more careful ordering of statements. Its constructor exchanges the limit and keeps the value it found, and its destructor stores that value again. This covers the normal end, a failed assertion and an exception alike, and it is what makes the new ASSERT checks safe. It also restores the earlier value and not kIEDefaultMaxPixels, which would be wrong if something had set another limit before. The image core uses the same idea in ScopedAccess, so the shape is familiar.

The third weakness is diagnosis. When a damaged input aborts without a reason, the present check reports only that an empty() call returned true, without the seed or the input. I put the seed's name and the input's index in the trace. The corpus has a fixed random seed, so the index finds the same bytes again. For an index below the seed's size it is also the length of the cut: damaged input 5 is the first 5 bytes of the seed.

A trace alone does not help with an exception, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the failure. I therefore wrap the damaged read in EXPECT_NO_THROW. An exception is then recorded while the trace is still alive, and the remaining inputs still run. This asks for nothing new, since an exception that escapes the body already fails the test today. The comment beside the check has to name exceptions as well, because it lists what counts as a failure.

The two parallel arrays and the i == 3 and i >= 1 conditions become one table, since every seed now carries expectations as well as parameters. The parameters keep their present values, so the corpus is built from the same pictures. The accepted endings of a damaged file also stay as they are: a read that does not abort passes, and an abort must give its reason.

@@ -44,6 +44,19 @@
   IEWriteTGAStream(out, bitmap, run.params, progress, mask);
   return out.Bytes();
 }
+
+// Sets the process-wide pixel limit for a scope and puts the earlier value back on every way out
+// of it, a failed assertion or an exception included.
+class ScopedPixelLimit {
+ public:
+  explicit ScopedPixelLimit(int64_t limit) : saved_(IEMaxPixels.exchange(limit)) {}
+  ~ScopedPixelLimit() { IEMaxPixels = saved_; }
+  ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+  ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+ private:
+  const int64_t saved_;
+};
 
 // A header of 18 bytes; pixels and the rest appended by the caller.
 std::vector<uint8_t> Header(int imageType, int depth, int width, int height, int descriptor, int mapLength = 0,
@@ -557,36 +570,60 @@
 // with the abort flag and a reason.
 TEST(TargaRead, MutatedFilesEndCleanly) {
   // Damaged headers can claim huge sizes; a limit of 4194304 pixels keeps each allocation small.
-  // The setting is global, so it is restored at the end. The checks in between are EXPECT and not
-  // ASSERT, which would return early and leave the low limit in force for other tests.
-  IEMaxPixels = int64_t(1) << 22;
-  const int bits[] = {1, 8, 8, 8};
-  const int samples[] = {1, 1, 3, 3};
-  for (int i = 0; i < 4; ++i) {
+  const ScopedPixelLimit limit(int64_t(1) << 22);
+  // The seeds differ so that damage reaches the plain rows, the packets, the 8-bit pixels and the
+  // alpha path. The last two columns are what the written header must show; a picture with a mask
+  // is stored without packets even with compression requested.
+  const struct {
+    const char* name;
+    int bits, samples;
+    bool compressed, alpha;
+    int depth;
+    bool packets;
+  } seeds[] = {
+      {"1 bit", 1, 1, false, false, 1, false},
+      {"8 bits RLE", 8, 1, true, false, 8, true},
+      {"24 bits RLE", 8, 3, true, false, 24, true},
+      {"32 bits with alpha", 8, 3, true, true, 32, false},
+  };
+  for (const auto& c : seeds) {
+    SCOPED_TRACE(c.name);
     FilterRun w;
     FillFewColours(w.bitmap, 9, 4, 5);
-    w.params.BitsPerSample = bits[i];
-    w.params.SamplesPerPixel = samples[i];
-    // The four seeds are 1-bit uncompressed, 8-bit and 24-bit with compression requested, and last
-    // a picture with a mask, so damage reaches the plain rows, the packets, the colour map and the
-    // alpha path.
-    w.params.TGACompressed = i >= 1;
+    w.params.BitsPerSample = c.bits;
+    w.params.SamplesPerPixel = c.samples;
+    w.params.TGACompressed = c.compressed;
     TIEMask mask;
     mask.Allocate(9, 4, 8);
     mask.Fill(100);
     mask.SetFull(false);
-    for (const std::vector<uint8_t>& input : MutationCorpus(Write(w.bitmap, w, i == 3 ? &mask : nullptr))) {
+    // A seed that was not written, or that no reader accepts, would leave nothing to test below.
+    const std::vector<uint8_t> seed = Write(w.bitmap, w, c.alpha ? &mask : nullptr);
+    ASSERT_FALSE(w.abort) << w.reason;
+    ASSERT_GT(seed.size(), 18u);
+    EXPECT_EQ(seed[16], c.depth);
+    EXPECT_EQ((seed[2] & 8) != 0, c.packets);  // image types 9, 10 and 11
+    FilterRun whole;
+    std::unique_ptr<TIEMask> wholeMask;
+    Read(seed, whole, &wholeMask);
+    ASSERT_FALSE(whole.abort) << whole.reason;
+    EXPECT_EQ(whole.bitmap.Width(), 9);
+    EXPECT_EQ(whole.bitmap.Height(), 4);
+    EXPECT_EQ(wholeMask != nullptr, c.alpha);
+    // The corpus is the same in every run, so the number in the trace finds the input again.
+    const std::vector<std::vector<uint8_t>> corpus = MutationCorpus(seed);
+    for (size_t n = 0; n < corpus.size(); ++n) {
+      SCOPED_TRACE("damaged input " + std::to_string(n));
       FilterRun run;
       std::unique_ptr<TIEMask> m;
-      Read(input, run, &m);
-      // Either outcome is accepted for a damaged file. Only an abort without a reason fails,
-      // besides a crash or a hang.
+      EXPECT_NO_THROW(Read(corpus[n], run, &m));
+      // Either outcome is accepted for a damaged file. Only an exception or an abort without a
+      // reason fails, besides a crash or a hang.
       if (run.abort) {
         EXPECT_FALSE(run.reason.empty());
       }
     }
   }
-  IEMaxPixels = kIEDefaultMaxPixels;
 }
 
 }  // namespace
